Ser2Net does not always tell a test what state its server is in. If the server exits during startup, start() still waits out its whole time limit and then blames the ports. If it stays up without listening, it is left running after the failure. With no free port to be had, start() never returns. freeze() and thaw() return as soon as the signal is sent, even for a server that has already died. Make start() fail promptly with the real reason and leave no server behind, and make freeze() and thaw() return true only once the server has actually stopped or resumed.

The tests use Ser2Net to put a real server between the CLI and a serial device, and they trust what its calls return. Three of those calls currently answer without knowing the server's state. start() watches only the two ports, while freeze() and thaw() report only whether a signal could be sent. A wrong answer there does not fail where the fault is. It shows up later as a puzzling failure in the client under test, or as a long silence.

I take start() first. Its wait condition is isListening on m_rfc2217Port and on m_rawPort, with kStartMs as the limit. Suppose the server starts and then exits with code 1. The ports never open, so the test waits 10000 ms and gets, for ports 40001 and 40002, "ser2net did not listen on ports 40001 and 40002". That is true but misleading, because there is no longer a server that could listen. If the wait also ends when m_process is no longer running, start() returns shortly after the exit and says "ser2net exited with code 1 before it listened".

After the wait I have to check for the exit before anything else. The wait can end successfully for two reasons now, and only one of them is good news. Checking the process state first also covers the case where another program holds both ports and our server has gone. One limit remains: if our server is still running while a stranger listens on one of its ports, start() cannot tell whose socket it is. isListening reads the kernel's socket table by port, and I leave that as it is.

For the exit message I distinguish a crash from a normal exit, because QProcess documents exitCode as meaningful only after a normal exit. A crash therefore gets a message without a number. The existing text for a server that runs but does not listen stays the same, since it describes exactly that case. What changes there is that start() now calls kill() before it returns false. Today the process keeps running until something else stops it, although the caller has been told that the start failed.

The port selection has a worse fault. freeLoopbackPort is documented to return 0 when no port is free. If it returns 0 for both ports, the loop that looks for a different m_rawPort compares 0 with 0 and never ends. I limit the search to kPortTries calls and treat a 0 in either port as a failure with its own message. In the normal case, say 40001 followed by 40002, the first call already gives a different port and the result is the same as before. If 40001 comes up twice, the next call is tried, also as before.

I considered having start() try again with fresh ports after a failure, since a port can be lost between choosing it and binding it. I decide against it. A server that exits because of its configuration would exit every time, and one that hangs would cost a full kStartMs per try. A prompt and accurate error is what is missing, and a retry could hide it.

Next come freeze() and thaw(). ::kill returns 0 once the signal has been sent, not once the process has stopped, so a test may act while the server can still pass a few bytes on. It also returns 0 for a process that has exited but has not been reaped yet. In that state processId() is still positive, so freeze() currently returns true for a dead server. The kernel publishes the state as a letter in /proc/<pid>/stat, so I can wait for that instead. The letter is 'T' for a stopped process and 'Z' for one that has exited and not been reaped.

Parsing that file needs one precaution. The process name stands in parentheses before the state and may itself contain a parenthesis, so I search for the last one. For "4242 (ser2net) S 4100" it is at index 13, and the letter two places on is 'S'. freeze() keeps waiting on that letter and returns true on 'T', while thaw() accepts it immediately. With 'Z', or when the file cannot be read, both return false without using up the limit.

I do not use QTest::qWaitFor for this wait, although start() does. It runs the event loop, and tst_remote.cpp calls freeze() in tests that also drive a CLI process, so events could be delivered in the middle of a call that delivers none today. A short QThread::msleep between reads avoids that. The wait is limited to 2000 ms, which should be far more than a stop signal needs, and the common case returns after a read or two.

A test should pin down that freeze() on a running server returns true and that the state is 'T' straight afterwards, and that thaw() returns true and the state is something else. After kill(), both should return false, because processId() is then 0. The early exit is harder to provoke, since kProgram is a fixed path, so a check of that message probably needs a configuration that the server refuses. Nothing has to change for callers: the signatures stay the same, and a start that succeeds today with its own server listening still succeeds.

@@ -2,13 +2,52 @@
 
 #include "FreePort.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 
 namespace {
 const QString kProgram = QStringLiteral("/usr/sbin/ser2net");
 constexpr int kStartMs = 10000;
+constexpr int kSignalMs = 2000;
+constexpr int kPortTries = 20;
+
+// A free port other than `taken`; 0 when none turns up.
+int otherFreePort(int taken) {
+    int port = freeLoopbackPort();
+    for (int i = 1; port == taken && i < kPortTries; ++i)
+        port = freeLoopbackPort();
+    return port == taken ? 0 : port;
+}
+
+// The kernel's letter for the state of a process: 'T' while stopped, 'Z' once it has exited
+// but is not reaped yet; '\0' when there is no such process.
+char processState(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // The letter follows the name in parentheses, which may contain parentheses itself.
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
+}
+
+// Sends the signal and waits until the process is stopped, or no longer stopped, as asked.
+// Sleeps instead of running the event loop, so that nothing else happens in the test meanwhile.
+bool signalAndWait(qint64 pid, int sig, bool stopped) {
+    if (pid <= 0 || ::kill(pid_t(pid), sig) != 0)
+        return false;
+    for (const QDeadlineTimer deadline(kSignalMs); !deadline.hasExpired(); QThread::msleep(1)) {
+        const char state = processState(pid);
+        if (state == '\0' || state == 'Z')
+            return false;
+        if ((state == 'T') == stopped)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Ser2Net::~Ser2Net() {
@@ -41,9 +80,11 @@
 
 bool Ser2Net::start(const QString& device) {
     m_rfc2217Port = freeLoopbackPort();
-    m_rawPort = freeLoopbackPort();
-    while (m_rawPort == m_rfc2217Port)
-        m_rawPort = freeLoopbackPort();
+    m_rawPort = otherFreePort(m_rfc2217Port);
+    if (m_rfc2217Port == 0 || m_rawPort == 0) {
+        m_error = QStringLiteral("no two free ports on 127.0.0.1");
+        return false;
+    }
     const QString path = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(configuration(device).toUtf8()) < 0) {
@@ -57,11 +98,21 @@
         m_error = m_process.errorString();
         return false;
     }
-    if (!QTest::qWaitFor([this] { return isListening(m_rfc2217Port) && isListening(m_rawPort); },
-                         kStartMs)) {
+    const auto hasExited = [this] { return m_process.state() == QProcess::NotRunning; };
+    const auto listens = [this] { return isListening(m_rfc2217Port) && isListening(m_rawPort); };
+    const bool settled = QTest::qWaitFor([&] { return hasExited() || listens(); }, kStartMs);
+    if (hasExited()) {
+        m_error = m_process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("ser2net crashed before it listened")
+                      : QStringLiteral("ser2net exited with code %1 before it listened")
+                            .arg(m_process.exitCode());
+        return false;
+    }
+    if (!settled) {
         m_error = QStringLiteral("ser2net did not listen on ports %1 and %2")
                       .arg(m_rfc2217Port)
                       .arg(m_rawPort);
+        kill();
         return false;
     }
     return true;
@@ -75,11 +126,11 @@
 }
 
 bool Ser2Net::freeze() {
-    return m_process.processId() > 0 && ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
+    return signalAndWait(m_process.processId(), SIGSTOP, true);
 }
 
 bool Ser2Net::thaw() {
-    return m_process.processId() > 0 && ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
+    return signalAndWait(m_process.processId(), SIGCONT, false);
 }
 
 QString Ser2Net::rfc2217Url() const {
